tarvo_search exits with status 0 after its searches, whatever number of rows they give. A script that compares timings therefore accepts a search that became faster by losing rows, unless it parses the output itself. Let the caller state the expected counts with `--expect-rows N` for the plain search and `--expect-formula-rows N` for the formula search. When a stated count differs, name the figure with both numbers on standard error and exit with status 3. The figures are still printed in full. An N that is not a whole number of at least 0 is a usage error. Runs without these options behave as before.

The program ends with `std::_Exit(0)` straight after it has printed its figures and flushed standard output. By then `f` holds the row counts of both searches, but the exit status says nothing about them. A search that skips half the network gives a better time and the same status 0 as a correct one. A timing is only comparable with an earlier one when both searches found the same rows, so the row count belongs to the measurement.

The right count depends on the workspace, so the program cannot know it by itself. For the plain search I could compare the rows with the number of elements, since `searchbench.h` describes it as giving one row per element. That would not help with the formula search, whose count depends on the values in the network. It would also build an assumption about the search into the bench. A number stated by the caller works for both searches and needs no such assumption, so I take two options, one per search. Each can be given alone.

I keep both expectations as `qint64`, the type of `rows` and `formulaRows` in `SearchFigures`, and start them at -1 for "not stated". A row count is never negative, so -1 cannot collide with a real expectation. Zero has to stay usable, because a network in which no element satisfies the formula rightly gives 0 formula rows, and a caller may want to pin exactly that. For this reason the check tests `expected < 0` and does not treat 0 as absent.

Parsing needs more care than `--runs` takes. There, `toInt()` turns unreadable text into 0 and `qMax` lifts it to 1, which is harmless for a number of runs. An expectation that quietly became 0 would produce a false mismatch, or a false match on an empty result. `readRowCount` therefore asks `toLongLong` whether the conversion succeeded and also refuses negative numbers. In both cases the program returns through `usage()`, that is with status 2, before it loads anything. I leave the handling of `--runs` alone, because callers may rely on it.

Take the arguments `--expect-rows 1200 net.geom`. Under the present lines `--expect-rows` matches no known option and starts with a dash, so the program prints the usage line and returns 2. Under the new lines 1200 is stored and the searches run. If the plain search gives 1200 rows, the status is 0. If it gives 1150, standard error gets `search_rows: 1150, expected 1200` and the status is 3.

A forgotten number is the likely typing mistake. With `--expect-rows net.geom` the file name is taken as the count, the conversion fails and the usage text appears. With `--expect-rows` as the last argument, the test `i + 1 < args.size()` fails, so the argument falls through to the branch for a leading dash, which also returns `usage()`. `--expect-rows 12k` and `--expect-rows -3` end the same way, so no malformed expectation reaches the comparison. When an option is given twice, the last value holds, as it does for `--runs`.

The comparison comes after `std::fflush(stdout)`, so a script still receives the complete figures when a count is wrong, and it probably wants them to see what happened. The message goes to standard error, which leaves the "name: value" lines on standard output unchanged for existing parsers. It uses the same figure name as the output, so the two are easy to match. I evaluate both checks into separate variables before I combine them, because a direct `&&` between the two calls would hide the second mismatch whenever the first one fails. `std::_Exit` does not promise to flush streams, but standard error is not fully buffered and the message ends with a newline, so it should be out by then.

Status 3 is new. `usage()` already returns 2, and a workspace that cannot be opened returns 1 elsewhere in `main`, so a script can tell a wrong result from a wrong call or a bad file. The comment at the top and the usage text both have to name the new options, and the comment also states the new status.

A test should run the program once without expectations on a small workspace, take the two counts from its output and pass them back, expecting status 0. It should then raise each count by one in turn and expect status 3 with that figure's name on standard error. With both counts raised, both names should appear. A count of 0 for a formula search without rows should pass, and `12k`, `-3` and a missing number should each give status 2.

@@ -1,7 +1,11 @@
 // Headless element search over a loaded workspace.
 //
-// Usage: tarvo_search [--runs R] <workspace file>
+// Usage: tarvo_search [--runs R] [--expect-rows N] [--expect-formula-rows N]
+//                     <workspace file>
 //   R  runs of each search (default 5); the medians are printed
+//   N  rows the search (the formula search) must give, at least 0; when a
+//      count differs, the figures are printed all the same, standard error
+//      names the count and the exit status is 3
 //
 // Loads the file as tarvo_load does, then prints "name: value" lines:
 // elements, search_ms (property "^name$" over all elements), search_rows,
@@ -30,8 +34,31 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tarvo_search [--runs R] <workspace file>\n");
+    std::fprintf(stderr, "usage: tarvo_search [--runs R] [--expect-rows N] [--expect-formula-rows N]"
+                         " <workspace file>\n");
     return 2;
+}
+
+// Reads an expected row count into `count`; false (and `count` unchanged)
+// when the text is no whole number of at least 0.
+bool readRowCount(const QString &text, qint64 &count)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0)
+        return false;
+    count = n;
+    return true;
+}
+
+// Whether the figure `name` has the expected rows; a difference is told on
+// standard error.  A negative `expected` means none was stated: true.
+bool rowsAsExpected(const char *name, qint64 rows, qint64 expected)
+{
+    if (expected < 0 || rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", name, (long long)rows, (long long)expected);
+    return false;
 }
 
 } // namespace
@@ -46,12 +73,20 @@
 
     QString file;
     int runs = 5;
+    qint64 expectedRows = -1; // -1: not stated
+    qint64 expectedFormulaRows = -1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
-        else if (a.startsWith(QLatin1Char('-')) || !file.isEmpty())
+        else if (a == QLatin1String("--expect-rows") && i + 1 < args.size()) {
+            if (!readRowCount(args.at(++i), expectedRows))
+                return usage();
+        } else if (a == QLatin1String("--expect-formula-rows") && i + 1 < args.size()) {
+            if (!readRowCount(args.at(++i), expectedFormulaRows))
+                return usage();
+        } else if (a.startsWith(QLatin1Char('-')) || !file.isEmpty())
             return usage();
         else
             file = a;
@@ -78,5 +113,9 @@
     std::printf("search_formula_ms: %.1f\n", f.searchFormulaMs);
     std::printf("search_formula_rows: %lld\n", (long long)f.formulaRows);
     std::fflush(stdout);
-    std::_Exit(0);
+    // Both are checked first, so that each difference is told.
+    const bool rowsHold = rowsAsExpected("search_rows", f.rows, expectedRows);
+    const bool formulaRowsHold =
+        rowsAsExpected("search_formula_rows", f.formulaRows, expectedFormulaRows);
+    std::_Exit(rowsHold && formulaRowsHold ? 0 : 3);
 }
